The fetch tests cover only a server that answers at once and one that says nothing. They also never measure time, so a fetch that overruns its limit by a minute still passes, and for FetchBounded the result cannot reveal it. Please cover a 404 answer, a body that arrives late but within the limit, a body that stops halfway and a body that trickles in without end. Wherever the short limit is what ends the fetch, the tests should also check that the call comes back in reasonable time. The existing checks must stay.

The loopback server takes one bool, and that bool allows two behaviours. With true it sends a complete 200 reply with a two-byte body, and with false it waits on the stop event without sending anything. Real servers fail in more ways than this, and the ways that matter to a time limit lie between the two. A server can send its header and then stall, or it can keep sending so slowly that the download never ends.

The second weakness is about time. The silent-server test for FetchPlainWithin passes a limit of 1500 ms and checks that the result is false. Its comment says that only the limit can end the fetch, but nothing in the test measures when the call returned. If the wait lasted sixty seconds and then reported the fetch as late, the result would still be false and the test would still pass.

For FetchBounded this is worse, because its header promises true whatever the fetch did, as long as the address is not null and the thread started. The silent case there expects true, and the answered case expects true as well. The boolean therefore carries no information about the limit at all, and elapsed time is the only thing that can show whether the limit was honoured.

Take the silent FetchBounded case with its limit of 1500. If the call returned after 60000 ms, the present lines would compare true with true, find the right request line and pass. Under the new lines the same run also compares 60000 with a ceiling of 15000, and it fails. A correct run comes back a little after 1500 ms and passes both before and after.

I replace the bool with an enum, ServerReply, which names what the server does after it has read the request. Adding further bools to the constructor would allow combinations that mean nothing, such as a silent server with a late body. With an enum each server has exactly one behaviour, and the declaration in a test says which one it is. The four existing constructions change their argument, and their checks stay.

The sending code moves out of Serve into a separate Answer function with one case per enumerator. Serve still sets the received event before any reply is sent, so the recorded request line is available even when no reply ever comes. A small SendText helper takes a std::string, which removes the need to subtract the terminating zero by hand at each send. It also reports whether the send worked, and the trickling case needs that to stop once the client is gone.

Each pause in Answer is a wait on the stop event and not a plain sleep. The destructor sets that event first, so a server that is holding a connection or trickling bytes gets out of its wait at once. With a sleep, the destructor would have to sit through whatever remained of the pause. The destructor's comment speaks of a silent Serve only, so I widen it to cover a Serve that is pausing for any reason.

The stalled body announces two bytes and sends one. The trickling body announces 100000 bytes and sends one every 400 ms, so it cannot be complete within any limit used here. These two cases catch different mistakes. A limit applied only until the header arrives would miss both of them, while a timeout that restarts with every received byte would catch the stalled body and miss the trickling one.

The 400 ms interval is chosen with the 1500 ms limit in mind. The header says that a late fetch is terminated, and terminating a thread in the middle of work is riskier than terminating one that is waiting, because it may hold a lock that a later fetch needs. Bytes go out at roughly 1200 and 1600 ms after the request, so at 1500 ms the fetch is most likely idle. An interval of 500 ms would put a byte almost exactly on the limit.

The ceiling of 15000 ms is deliberately loose. A tight bound such as 2000 ms would turn a busy build machine into a failing test without saying anything more about the code. Ten times the limit is still half of the 30000 ms that the answered fetches are given, so a limit that is ignored or greatly overrun is caught. I set no lower bound on these cases, since the false result of FetchPlainWithin already shows that the fetch did not complete.

The late body is the opposite case: the fetch is slow but still in time, so FetchPlainWithin has to give true. The server pauses for 1000 ms between the header and the body. Here a lower bound is useful, because it shows that the call waited for the body and did not return as soon as the header arrived. I compare with half of the pause, so that timer granularity cannot make the check fail.

The 404 case pins down what the boolean means. The header says that FetchPlainWithin gives false when the thread did not start or was late, and an error page that arrives promptly is neither, so the expected value is true. FetchBounded gives true as well. I do not assert which HRESULT the download call yields for a 404, because that belongs to the system's URL service and neither boolean exposes it.

This makes the comment above the FetchBounded test misleading. It contrasts a true result there with one from FetchPlainWithin as though the latter meant success, yet a 404 gives true from both. I reword it so that the contrast is about lateness: FetchPlainWithin reports a late fetch as false, and FetchBounded does not report it at all. The null address remains the case in that test that gives false.

The unfinished replies go into one table that both fetch functions loop over, so that the two are held to the same three servers. Each row has a name that is printed when a check fails, because otherwise a failure inside the loop would not say which server caused it. The cost is four more fetches that run to the 1500 ms limit and one pause of a second, about seven seconds in total. I accept that for cases that can only be observed by letting time pass.

@@ -1,10 +1,12 @@
 // The fetch: the callback's answers, and fetches against a loopback socket of the test's
-// own that answers, or accepts and stays silent.
+// own that answers, refuses, dawdles, or never finishes its reply.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 
@@ -74,11 +76,56 @@
   }
 }
 
-// A loopback HTTP server of one connection: it records the request line and either
-// answers or holds the connection open without a word until it is destroyed.
+// A limit short enough to end a fetch in these tests, and the time by which such a call must be
+// back. The ceiling leaves room for a slow machine, yet is half of what answered fetches get.
+constexpr DWORD kShortLimitMs = 1500;
+constexpr int64_t kShortLimitCeilingMs = 15000;
+
+// The pause between the header and the body of a late reply.
+constexpr DWORD kBodyDelayMs = 1000;
+// The pause before each byte of a trickled body. kShortLimitMs is no multiple of it, so a fetch
+// given up at that limit is most likely waiting between two bytes, not working on one.
+constexpr DWORD kTrickleMs = 400;
+
+// What the loopback server does once it has read the request.
+enum class ServerReply {
+  kComplete,  // 200 with its whole body at once
+  kNotFound,  // 404 with its whole body at once
+  kLateBody,  // the header at once, the body after kBodyDelayMs
+  kNothing,   // not a byte
+  kHalfBody,  // the header and half of the body, then nothing more
+  kTrickle,   // the header, then a long body one byte at a time
+};
+
+// The replies that are still unfinished when kShortLimitMs has passed.
+const struct {
+  const char* name;
+  ServerReply reply;
+} kUnfinishedReplies[] = {
+    {"nothing", ServerReply::kNothing},
+    {"half a body", ServerReply::kHalfBody},
+    {"trickle", ServerReply::kTrickle},
+};
+
+// Measures from its construction.
+class Stopwatch {
+ public:
+  int64_t ElapsedMs() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A loopback HTTP server of one connection: it records the request line and then behaves as its
+// ServerReply says. An unfinished reply keeps the connection open until the server is destroyed
+// or, while it trickles, until the client has gone.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(bool answers) : answers_(answers) {
+  explicit LoopbackServer(ServerReply reply) : reply_(reply) {
     WSADATA data;
     ::WSAStartup(MAKEWORD(2, 2), &data);
     listener_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -96,7 +143,7 @@
     // Started last because Serve uses the listener and the stop event at once.
     thread_ = std::thread([this] { Serve(); });
   }
-  // The order matters. The stop event frees a silent Serve, closing the listener ends an accept
+  // The order matters. The stop event frees a pausing Serve, closing the listener ends an accept
   // that no client has answered, and only then can the join return. Winsock is released after the
   // thread has made its last socket call.
   ~LoopbackServer() {
@@ -135,18 +182,49 @@
     }
     request_line_ = request.substr(0, request.find("\r\n"));
     ::SetEvent(received_.get());
-    if (answers_) {
-      // Content-Length matches the two letters of the body. The send leaves out the terminating
-      // zero, which would otherwise be a third byte.
-      const char reply[] = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-      ::send(client, reply, sizeof(reply) - 1, 0);
-    } else {
-      ::WaitForSingleObject(stop_.get(), INFINITE);
+    Answer(client);
+    ::closesocket(client);
+  }
+
+  // Every pause is a wait for the stop event, so the destructor never has to sit one out.
+  void Answer(SOCKET client) {
+    // Content-Length matches the two letters of the body "ok".
+    const std::string header = "HTTP/1.0 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n";
+    switch (reply_) {
+      case ServerReply::kComplete:
+        SendText(client, header + "ok");
+        break;
+      case ServerReply::kNotFound:
+        SendText(client,
+                 "HTTP/1.0 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+        break;
+      case ServerReply::kLateBody:
+        SendText(client, header);
+        ::WaitForSingleObject(stop_.get(), kBodyDelayMs);
+        SendText(client, "ok");
+        break;
+      case ServerReply::kNothing:
+        ::WaitForSingleObject(stop_.get(), INFINITE);
+        break;
+      case ServerReply::kHalfBody:
+        SendText(client, header + "o");
+        ::WaitForSingleObject(stop_.get(), INFINITE);
+        break;
+      case ServerReply::kTrickle:
+        SendText(client,
+                 "HTTP/1.0 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n");
+        while (::WaitForSingleObject(stop_.get(), kTrickleMs) == WAIT_TIMEOUT) {
+          if (!SendText(client, "x")) break;  // the client has gone
+        }
+        break;
     }
-    ::closesocket(client);
-  }
-
-  bool answers_;
+  }
+
+  static bool SendText(SOCKET client, const std::string& text) {
+    return ::send(client, text.data(), static_cast<int>(text.size()), 0) != SOCKET_ERROR;
+  }
+
+  ServerReply reply_;
   SOCKET listener_ = INVALID_SOCKET;
   int port_ = 0;
   base::UniqueKernelHandle stop_;
@@ -159,31 +237,62 @@
 // The channel value A&b=c reaches the server without being escaped or cut, as the recorded request
 // line proves.
 TEST(FetchPlain, SendsTheQueryUnchanged) {
-  LoopbackServer server(true);
+  LoopbackServer server(ServerReply::kComplete);
   const std::wstring url = server.Url(L"/safei18n/ins.htm?mid=ab&ch=A&b=c&ue=1&ACP=1252");
   EXPECT_TRUE(FetchPlainWithin(url, 30000));
   EXPECT_EQ(server.RequestLine(), "GET /safei18n/ins.htm?mid=ab&ch=A&b=c&ue=1&ACP=1252 HTTP/1.1");
 }
 
-// The server accepts and reads but never replies, so only the limit of 1500 ms can end the fetch.
-// The request line is there all the same, because it was sent before the wait for an answer began.
-TEST(FetchPlain, ASilentServerIsGivenUpOnAtTheLimit) {
-  LoopbackServer server(false);
-  EXPECT_FALSE(FetchPlainWithin(server.Url(L"/slow.htm?x=1"), 1500));
-  EXPECT_EQ(server.RequestLine(), "GET /slow.htm?x=1 HTTP/1.1");
-}
-
-// Unlike FetchPlainWithin, a true result says nothing about success: the empty address and the
-// silent server both give true. Only the null address is refused with false.
+// False means late, not refused: an error page that arrives in time still gives true.
+TEST(FetchPlain, AnErrorStatusIsNotLate) {
+  LoopbackServer server(ServerReply::kNotFound);
+  EXPECT_TRUE(FetchPlainWithin(server.Url(L"/gone.htm?x=2"), 30000));
+  EXPECT_EQ(server.RequestLine(), "GET /gone.htm?x=2 HTTP/1.1");
+}
+
+// A slow reply within the limit is waited for to its end, not just to its header.
+TEST(FetchPlain, ALateBodyIsWaitedFor) {
+  LoopbackServer server(ServerReply::kLateBody);
+  const Stopwatch watch;
+  EXPECT_TRUE(FetchPlainWithin(server.Url(L"/late.htm?x=3"), 30000));
+  // Half of the pause, so that the granularity of the timers can't fail the check.
+  EXPECT_GE(watch.ElapsedMs(), static_cast<int64_t>(kBodyDelayMs / 2));
+  EXPECT_EQ(server.RequestLine(), "GET /late.htm?x=3 HTTP/1.1");
+}
+
+// No server here finishes its reply, so only the limit can end the fetch, and bytes that keep
+// arriving must not extend it. The request line is there all the same, because it was sent before
+// the wait for an answer began.
+TEST(FetchPlain, AnUnfinishedReplyIsGivenUpOnAtTheLimit) {
+  for (const auto& c : kUnfinishedReplies) {
+    LoopbackServer server(c.reply);
+    const Stopwatch watch;
+    EXPECT_FALSE(FetchPlainWithin(server.Url(L"/slow.htm?x=1"), kShortLimitMs)) << c.name;
+    EXPECT_LT(watch.ElapsedMs(), kShortLimitCeilingMs) << c.name;
+    EXPECT_EQ(server.RequestLine(), "GET /slow.htm?x=1 HTTP/1.1") << c.name;
+  }
+}
+
+// Unlike FetchPlainWithin, a late fetch gives true as well, just like the empty address and the
+// error page, so only the clock can show that the limit was kept. Only the null address is refused
+// with false.
 TEST(FetchBounded, ReturnsWhetherTheFetchRanNotWhatItGot) {
   EXPECT_FALSE(FetchBounded(nullptr, 1000));
   EXPECT_TRUE(FetchBounded(L"", 10000));
-  LoopbackServer answering(true);
+  LoopbackServer answering(ServerReply::kComplete);
   EXPECT_TRUE(FetchBounded(answering.Url(L"/nosign.htm?f=a.dll").c_str(), 30000));
   EXPECT_EQ(answering.RequestLine(), "GET /nosign.htm?f=a.dll HTTP/1.1");
-  LoopbackServer silent(false);
-  EXPECT_TRUE(FetchBounded(silent.Url(L"/nosign.htm?f=b.dll").c_str(), 1500));
-  EXPECT_EQ(silent.RequestLine(), "GET /nosign.htm?f=b.dll HTTP/1.1");
+  LoopbackServer refusing(ServerReply::kNotFound);
+  EXPECT_TRUE(FetchBounded(refusing.Url(L"/nosign.htm?f=c.dll").c_str(), 30000));
+  EXPECT_EQ(refusing.RequestLine(), "GET /nosign.htm?f=c.dll HTTP/1.1");
+  for (const auto& c : kUnfinishedReplies) {
+    LoopbackServer unfinished(c.reply);
+    const Stopwatch watch;
+    EXPECT_TRUE(FetchBounded(unfinished.Url(L"/nosign.htm?f=b.dll").c_str(), kShortLimitMs))
+        << c.name;
+    EXPECT_LT(watch.ElapsedMs(), kShortLimitCeilingMs) << c.name;
+    EXPECT_EQ(unfinished.RequestLine(), "GET /nosign.htm?f=b.dll HTTP/1.1") << c.name;
+  }
 }
 
 }  // namespace
